The per-frame bookkeeping of the network game is tangled into code with other jobs. `draw_network_lines` counts the rolled-back milliseconds of the last second while it draws, so a drawing function changes the game it shows. `run_network_frame` spells out the rules for when the `--net-stats` file is due, and `step_due` asks twice whether the game is waiting for the other machine. Separate this bookkeeping from the drawing and the frame's sequence, and make the waiting decision once. The lines on the screen, the stats file's timing and the clock restarts must stay exactly as they are.

Three pieces of state are carried from frame to frame here: the count of milliseconds replayed in the last second, the moment and hash count of the last stats write, and the time since which this machine has been waiting. Each is updated in the middle of code that has another job. None of it is wrong today, but a reader has to pick the bookkeeping out of the drawing or the stepping to see what either does.

The clearest case is `draw_network_lines`. Between the waiting line and the figures line it checks whether 1000 ms have passed since `second_began`, and if so it stores a new `replayed_last_second`, `replayed_before` and `second_began`. That is the reason it takes a non-const `NET_GAME *`. If someone later drew these lines twice in a frame, or skipped them in some situation, the count would depend on the drawing. Once the counting lives in its own function, the parameter can be `const NET_GAME *`, and the compiler then enforces that drawing only reads the game's fields.

The counting must not move under `show_figures`, although that is the only place where its result is used. At present it runs whether or not the line is shown, so that pressing F3 shows a figure for a recent second straight away. If it ran only while the line was visible, the first figure after a long hidden spell would cover that whole spell and still be labelled as the last second. So `count_replayed` is called unconditionally from `run_network_frame`, and its comment says so.

The place of that call matters as well. I put it right after the stats step and before `draw_objects`, with the same `now` that the drawing gets. The steps of the frame are done by then, and the drawing passes should not replay anything, so `rollback_stats()` should give the same total there as it gives inside the drawing. There is no return between the new call and the drawing of the lines, so the count is taken on the same frames as before.

The stats block in `run_network_frame` is a policy written out in the middle of a sequence. It decides that the file is due when the number of hash checks has changed or `STATS_EVERY_MS` has passed, updates two fields, and then writes. I move this into `refresh_network_stats`, next to the counting, with the condition inverted into an early return. I leave `write_network_stats` alone, because the game's own code also calls it directly to write the figures unconditionally; putting the timing rule inside it would make such a write depend on when the last one happened. The comment about following the steps describes the place of the call, so it stays in the frame, while the part about agreed hashes goes with the rule.

In `step_due` the flag `waiting` is computed once but tested twice: first in a chain that clears or sets `waiting_since`, then again to restart the clock. These are two consequences of one answer. A single branch says it directly: when the other machine holds this one back, note the time if none is noted and restart the clock; otherwise clear the time. I keep this in `step_due` and do not extract it, because it is short after the merge and belongs to the decision about stepping.

Take `second_began` at 5000, `replayed_before` at 1200 and a current total of 1340. At `now` 5999 the difference is 999, so the present test `>= 1000` fails, and the new test `< 1000` returns early; nothing changes either way. At `now` 6000 both versions store 140 as `replayed_last_second`, 1340 as `replayed_before` and 6000 as `second_began`. The subtraction stays unsigned, so a wrap of the millisecond counter behaves as it does now.

For the stats, suppose `stats_checks` and `hash_checks` are both 7. One millisecond before `STATS_EVERY_MS` has passed since `stats_written_at`, neither version writes; when exactly that interval has passed, both do. If `hash_checks` becomes 8 earlier, both write at once. For the waiting, take `waiting_since` at 0 and `now` at 3000. If the other machine holds this one back, both versions store 3000 and restart the clock; on a later waiting frame at 3016 the 3000 stays and the clock is restarted again. When the waiting ends, both set the field back to 0 and leave the clock alone.

Nothing outside has to follow. The new functions are static, `draw_network_lines` is static too, and the signature of `run_network_frame` does not change. The fields of `NET_GAME` keep their meaning.

A test should pin down the boundaries, since inverting a comparison is where such a change can go wrong: 999 against 1000 ms for the count, an interval just short of `STATS_EVERY_MS` against exactly that for the file, and a changed hash count inside the interval. It is also worth checking that the count advances while `show_figures` is false, and that `waiting_since` keeps its first value over several waiting frames.

@@ -174,7 +174,7 @@
 
 // What only this machine's player needs to know: the other machine gone
 // quiet, the game waiting for it, and on F3 the link's figures.
-static void draw_network_lines(NET_GAME *game, uint32_t now)
+static void draw_network_lines(const NET_GAME *game, uint32_t now)
 {
     const NET_SESSION &s = game->session;
     int th = text_height(font);
@@ -188,12 +188,6 @@
     if (game->waiting_since != 0 && now - game->waiting_since > WAITING_SHOWN_AFTER) {
         draw_line("Waiting for the other player", y);
         y += 2 * th;
-    }
-    if (now - game->second_began >= 1000) {
-        uint64_t replayed = rollback_stats().steps_replayed;
-        game->replayed_last_second = static_cast<uint32_t>(replayed - game->replayed_before);
-        game->replayed_before = replayed;
-        game->second_began = now;
     }
     if (game->show_figures)
         draw_line("round trip " + std::to_string(game->session.round_trip) + " ms, input delay " +
@@ -247,18 +241,41 @@
         record_confirmed();
     }
     // Held back by the other machine, whether or not a millisecond fell
-    // due this very frame.
-    bool waiting = session_waits_for_other(s, rollback_present() + 1);
-    if (!waiting)
+    // due this very frame: a stall too, not game to catch up on once the
+    // other answers.
+    if (session_waits_for_other(s, rollback_present() + 1)) {
+        if (game->waiting_since == 0)
+            game->waiting_since = now;
+        restart_clock(game, now);
+    } else {
         game->waiting_since = 0;
-    else if (game->waiting_since == 0)
-        game->waiting_since = now;
-    // Time spent waiting for the other machine is a stall too, not game
-    // to catch up on once it answers.
-    if (waiting)
-        restart_clock(game, now);
+    }
     session_send_inputs(s, now, changed);
     return true;
+}
+
+// What F3's line says of the last second, counted anew once a second
+// whether or not the line is shown.
+static void count_replayed(NET_GAME *game, uint32_t now)
+{
+    if (now - game->second_began < 1000)
+        return;
+    uint64_t replayed = rollback_stats().steps_replayed;
+    game->replayed_last_second = static_cast<uint32_t>(replayed - game->replayed_before);
+    game->replayed_before = replayed;
+    game->second_began = now;
+}
+
+// Written at each agreed hash, so a reader sees the checks as they come,
+// and often enough to follow the pace.
+static void refresh_network_stats(NET_GAME *game, uint32_t now)
+{
+    uint32_t checks = game->session.hash_checks;
+    if (checks == game->stats_checks && now - game->stats_written_at < STATS_EVERY_MS)
+        return;
+    game->stats_checks = checks;
+    game->stats_written_at = now;
+    write_network_stats(game, now);
 }
 
 // The link, the keys, every millisecond of game that is due, the picture,
@@ -297,14 +314,9 @@
         return 0;
     }
     flush_outbox(game);
-    // Written at each agreed hash, so a reader sees the checks as they
-    // come, and often enough to follow the pace; always just after the
-    // steps, so that game and wall time go together.
-    if (s->hash_checks != game->stats_checks || now - game->stats_written_at >= STATS_EVERY_MS) {
-        game->stats_checks = s->hash_checks;
-        game->stats_written_at = now;
-        write_network_stats(game, now);
-    }
+    // Always just after the steps, so that game and wall time go together.
+    refresh_network_stats(game, now);
+    count_replayed(game, now);
 
     draw_objects();
     draw_network_status(game);
